The catalogue views can cover words that are not the array's own. `array_view` accepts any pointer that fits inside the work array, even when the store gives the array no storage or has it at another word. `find_catalogue` accepts a KEYRAF that shares words with NUMRAF. Reading or updating records through such a view uses or damages unrelated data without any sign of failure.

A view should be given only where the store has that array, and overlapping catalogue arrays should give no catalogue, with KEYRAF as the one at fault and the counter untouched. Sound stores must behave as today.

`array_view` builds its result with `dms::named_view` and returns the values whenever `view.ok()` holds. That call asks the store for the length and the words per element, but it takes the position from the caller. It rejects a pointer below 1 and a range that leaves the work array. It never compares the pointer with the place where the store keeps the array, so a wrong but plausible pointer passes.

The header promises nothing for an array that has no storage, and this is the case that slips through. A released array keeps its name and length in the store, and the arrays above it move down, so a pointer taken earlier can be stale in two ways. Suppose an array of 50 one-word elements has been released, its old pointer is 300, and the work array has 1000 words. Today 300 - 1 + 50 is 349, which is not above 1000, so `array_view` returns words 300 to 349, whoever owns them now. With the new check the store reports start 0, which differs from 300, and the result is `std::nullopt`.

The natural source for the comparison is `DMSINQ` with `kInquireStart`. It gives the storage start word, or 0 without storage, and it neither writes a message nor changes the error count, so the check stays as quiet as the rest of `array_view`. The view here is always over `int32_t`, and `named_view` has already refused any other element size. For one-word elements the pointer is the word number itself, so a plain equality is enough and no conversion is needed. I run it after `view.ok()`, so an unknown name, which inquiries answer with -1, is already rejected.

I could ignore the pointer argument and build the view from the stored start instead. That would hide a caller's stale pointer while the caller went on using it for other things, so refusing the view is more honest. I also leave `named_view` alone: it serves real views as well, where the pointer counts in two-word units, and the promise about storage belongs to `array_view`.

The start check does not cover damaged book-keeping in which both starts are recorded but the two arrays share words. `find_catalogue` checks the length of NUMRAF, its record length and its highest number, and then only the size of KEYRAF. Take NUMRAF at word 201 with 20 words, and KEYRAF at word 215 with 500 words and a highest number of 50. The size test compares 500 with 500 and passes, so a `Catalogue` comes back in which the first six words of KEYRAF are the last six of NUMRAF. Updating record 1 would then alter NUMRAF.

For that I compare the two half-open ranges. Both views lie in the same work array, so comparing their addresses is well defined. In the example NUMRAF ends before word 221 and KEYRAF begins at 215, so the ranges meet and the result is nothing. With KEYRAF at 221 the arrays are only adjacent, the comparison of 221 with 221 is false, and the catalogue is returned as before. An empty KEYRAF that starts beyond NUMRAF also still passes.

The overlap joins the existing KEYRAF condition, so it follows the same failure path: `missing` still holds `kKeyrafName` and `counter` is not lowered. That matches how a short KEYRAF is treated. Callers such as `ARFREE` already receive an empty optional from this function, so they should need no new handling. The comment above `find_catalogue` lists the reasons for giving nothing, so it has to name the new ones.

Tests should pin down a valid array at its current pointer, the same array after release with the old pointer, and a pointer one word away from the start. For the catalogue, they should cover KEYRAF directly after NUMRAF, which succeeds, and KEYRAF starting on the last word of NUMRAF, which gives nothing, names KEYRAF and leaves the counter alone. In ordinary use the pointers probably come straight from the store, so these checks should change nothing there.

@@ -17,6 +17,18 @@
 constexpr std::string_view kErrorEnd = " ***";
 constexpr std::string_view kErrorIndent = "  ";
 constexpr std::string_view kDetailIndent = "      ";
+
+// True when the store keeps the storage of the one-word array `name` at word `pointer`. The store
+// gives start 0 for an array without storage and -1 for a name it does not know.
+bool stored_at(dms::IntView iw, std::string_view name, int32_t pointer) {
+  const int32_t start = dms::DMSINQ(iw, name, dms::kInquireStart);
+  return start >= 1 && start == pointer;
+}
+
+// True when two views of the same work array share a word; views that only touch do not overlap.
+bool overlap(dms::Vec1<int32_t> a, dms::Vec1<int32_t> b) {
+  return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
 
 }  // namespace
 
@@ -74,16 +86,21 @@
   write(unit, record);
 }
 
+// named_view only checks that the values lie inside the work array. The pointer must also be the
+// word where the store has the array now: one kept from before a release would give a view over
+// the words of other arrays.
 std::optional<dms::Vec1<int32_t>> array_view(dms::IntView iw, std::string_view name,
                                              int32_t pointer) {
   const dms::NamedView<int32_t> view = dms::named_view(iw, iw, name, pointer);
-  if (!view.ok()) return std::nullopt;
+  if (!view.ok() || !stored_at(iw, name, pointer)) return std::nullopt;
   return view.values;
 }
 
-// The counter is lowered only when ARPOIN fails. A NUMRAF whose record length is not 10 or whose
-// highest number is negative, or a KEYRAF shorter than 10 words per number, gives nothing with the
-// counter untouched. `missing` names the array being sought and is emptied on success.
+// The counter is lowered only when ARPOIN fails. These give nothing with the counter untouched:
+// an array without a view over its own storage, a NUMRAF that is too short, whose record length is
+// not 10 or whose highest number is negative, and a KEYRAF that is shorter than 10 words per
+// number or shares words with NUMRAF. `missing` names the array being sought and is emptied on
+// success.
 std::optional<Catalogue> find_catalogue(dms::IntView iw, int32_t message_unit, int32_t& counter,
                                         std::string_view& missing) {
   missing = kNumrafName;
@@ -108,7 +125,10 @@
   }
   const auto keyraf = array_view(iw, kKeyrafName, keyraf_pointer);
   const int32_t highest = (*numraf)(numraf::kHighestNumber);
-  if (!keyraf || keyraf->size() < static_cast<int64_t>(kRecordLength) * highest) {
+  // Overlapping arrays come from damaged book-keeping: a record written to KEYRAF would then
+  // change NUMRAF.
+  if (!keyraf || keyraf->size() < static_cast<int64_t>(kRecordLength) * highest ||
+      overlap(*numraf, *keyraf)) {
     return std::nullopt;
   }
   missing = {};
